Cut the needless work in the area index and the tallies built on it. Emptying a tally rewrites every bucket its table ever grew to, even when the last stretch named one unlisted area. Joining a tally into one without unlisted areas enters those areas again one by one, and indexing the area list makes extra passes and a scratch copy of the offsets. On long logs read in many stretches this is wasted effort. The cost should follow the areas actually held. Counts, area order, spellings and lookup results must stay exactly as they are.

The area counts rest on `AreaKeyTable`, an open-addressed table whose bucket vector only ever gets larger. `Add` doubles it whenever twice the number of keys exceeds the number of buckets, starting at 16. `Clear` empties the keys and then fills the whole bucket vector with free buckets. So the size of that fill is set by the most keys the table has ever held, and the number of keys being thrown away plays no part in it.

That matters because a tally is meant to be reused. It gathers one stretch of the log, is joined to the tally before it, and can then be cleared for the next stretch. If one stretch names 1,500 areas that the list does not define, `new_index_` grows to 4,096 buckets. A bucket is two 32-bit numbers, so that is 32 KiB. If each stretch after it names a single unlisted area, every `Clear` still writes 4,096 buckets to forget one key.

The simplest cure is to let `Clear` set the bucket vector to the size its current keys call for. With one key held, that means 16 buckets, so the example above writes 16 buckets and the table stays at 16 for the following stretch. With 1,500 keys held, the size comes out at 4,096 again, so a run of equally full stretches neither shrinks the table nor has to grow it. The early return for an empty table stays, because a table without keys has nothing to write.

Shrinking is safe as far as memory goes. The table is never more than half used, so the size that fits its keys is never larger than the size it already has. `assign` therefore works within the vector's existing capacity, and `Clear` still allocates nothing. The shift has to change together with the size, because the top bits of the hash number the buckets. A stale shift would send keys to positions past the end of the smaller vector.

`Add` and `Clear` must agree on the size rule, so I put it in one small function, `BucketsFor`, and the shift in another, `ShiftFor`. The rule is the smallest power of two that is at least twice the number of keys, and never below 16. In `Add` this gives the same sizes as doubling does now. The first key gives 16, the ninth needs 18 and gets 32, and the seventeenth needs 34 and gets 64. A compile-time check pins four values: 16 for 1 key, 16 for 8, 32 for 9 and 4,096 for 1,500.

I also considered leaving the table large and freeing only the buckets the keys occupy, found again through their hashes. That writes little too, but it needs a threshold for when a full fill is cheaper, and a walk through runs of buckets that are partly freed already. It would also leave a few keys spread over a large table. Sizing by the held keys avoids both the threshold and the walk.

The price is paid when a stretch with few areas is followed by one with many, since the table then grows again. Going from 16 buckets to 1,500 keys takes growth steps at 9, 17, 33 and so on up to 1,025 keys. Those steps place 2,048 keys in total, which is less than two extra placements for each key added. This work still follows the number of areas in the stretch, and it needs no new memory while the capacity from the earlier growth is there.

The second cost is in `Append`. After adding the counts slot by slot, it takes each of `later`'s new areas, makes an `AreaKey` from its spelling, looks it up and enters it. When this tally has no new areas yet, every one of those lookups misses, and the index grows step by step to a shape that `later.new_index_` already has. That is the situation of the first join into a fresh tally, and for a log without a matching list it probably concerns every area named.

In that case I copy `new_areas_` and `new_index_` from `later` together. The areas in `later` already have distinct keys, and their numbers in its index are their positions in its vector, so the copied pair is consistent. Suppose `later` holds `Fido.Net` with 3, then `LOCAL` with a sum of 0 after a 2 and a -2. Today both are entered in that order with 3 and 0, because areas are joined with `makes_area` true. The copy gives the same two areas, the same spellings and the same sums, including the area whose sum is 0.

A case to handle first is a `later` without any new areas. Its index may still have many free buckets from an earlier stretch, and copying those would bring back the very cost I want to remove. So `Append` returns before the copy when `later.new_areas_` is empty. When both tallies have new areas, the present loop through `AddNew` stays, since the two sets have to be merged by key.

One copy can still be larger than its keys need: a `later` that holds few areas in a table sized by a fuller stretch before it. That can happen only while the receiving tally has no new areas, and the next `Clear` of `later` brings its table down to size. I accept that instead of adding a condition to `Append`, which has no access to the bucket count anyway.

The third cost is in `ProcessorAreaIndex::Build`. It notes the key number of every slot, then runs over those numbers again to count the slots per key, sums the counts, copies the resulting offsets into `next`, and advances `next` while filling `slot_list_`. The counting can happen in the loop that finds the key numbers, with a zero pushed to `first_` for each new key. The copy is not needed if the list is filled from the last slot to the first, with each key's end offset stepping down to its beginning.

For tags `A`, `B`, `a` the key numbers are 0, 1, 0. Today the offsets become 0, 2, 3 and the list becomes 0, 2, 1. In the new form the counts are 2 and 1, the ends are 2 and 3, and a closing 3 follows. Slot 2 goes to position 1, slot 1 to position 2 and slot 0 to position 0, which leaves offsets 0, 2, 3 and the same list 0, 2, 1. An empty list leaves `first_` with a single 0, as it does now. A separate path for lists without repeated tags would save a little more, but it would be a second way to the same result and is not worth it.

Since no result may change, the tests should compare results after uneven use. One case should fill a tally with over a thousand unlisted areas, clear it, add one area, clear it again, and then add many, checking counts and order in the table each time. Another should join into a tally without new areas, with an area whose sum is 0 among those joined, and then join a third tally that shares some of the tags in a different letter case. A list with repeated tags, built twice on the same index with a shorter list the second time, covers `Build`.

@@ -44,6 +44,21 @@
   return k == 1 ? static_cast<unsigned char>(*p) : 0;
 }
 
+// The fewest buckets of a table that holds any key.
+constexpr std::size_t kFewestBuckets = 16;
+
+// The buckets for a number of keys: the smallest power of two that leaves at least half of
+// them free. A table grows to this size (Add) and is left at it when it is emptied (Clear).
+constexpr std::size_t BucketsFor(std::size_t keys) {
+  return std::max(kFewestBuckets, std::bit_ceil(2 * keys));
+}
+static_assert(BucketsFor(1) == 16 && BucketsFor(8) == 16 && BucketsFor(9) == 32 && BucketsFor(1500) == 4096);
+
+// The shift that leaves of a hash the top bits that number the buckets (a power of two of them).
+constexpr unsigned ShiftFor(std::size_t buckets) {
+  return 64 - static_cast<unsigned>(std::countr_zero(buckets));
+}
+
 }  // namespace
 
 AreaKey::AreaKey(std::string_view tag) : size(static_cast<std::uint32_t>(std::min(tag.size(), kLength))) {
@@ -55,8 +70,8 @@
   const auto number = static_cast<std::uint32_t>(keys_.size());
   keys_.push_back(key);
   if (2 * keys_.size() > buckets_.size()) {
-    buckets_.assign(std::max<std::size_t>(16, buckets_.size() * 2), Bucket{});
-    shift_ = 64 - static_cast<unsigned>(std::countr_zero(buckets_.size()));
+    buckets_.assign(BucketsFor(keys_.size()), Bucket{});
+    shift_ = ShiftFor(buckets_.size());
     for (std::uint32_t n = 0; n < keys_.size(); ++n) Place(keys_[n], n);
   } else {
     Place(key, number);
@@ -72,30 +87,47 @@
   buckets_[i] = Bucket{static_cast<std::uint32_t>(hash), number};
 }
 
+// Leaves as many free buckets as the keys held until now call for: the work goes by those
+// keys, not by the most the table ever held, and as many keys again fit without growing. The
+// table is at most half used, so this is never more buckets than it has (nothing is
+// allocated); the memory of a larger table is kept for when it grows again.
 void AreaKeyTable::Clear() {
   if (keys_.empty()) return;
+  buckets_.assign(BucketsFor(keys_.size()), Bucket{});
+  shift_ = ShiftFor(buckets_.size());
   keys_.clear();
-  std::fill(buckets_.begin(), buckets_.end(), Bucket{});
 }
 
 void ProcessorAreaIndex::Build(const std::vector<std::string>& tags) {
   keys_.Clear();
   slots_ = tags.size();
-  // Each key's slots, in slot order, gathered by key number.
+  // Each key's slots, in slot order, gathered by key number. first_ goes through three states:
+  // how many slots each key has, then where they end in slot_list_, then where they begin.
+  first_.clear();
   std::vector<std::uint32_t> key_of(tags.size());
   for (std::size_t i = 0; i < tags.size(); ++i) {
     const AreaKey key(tags[i]);
     std::uint32_t number = keys_.Find(key);
-    if (number == AreaKeyTable::kNone) number = keys_.Add(key);
+    if (number == AreaKeyTable::kNone) {
+      number = keys_.Add(key);
+      first_.push_back(0);
+    }
+    ++first_[number];
     key_of[i] = number;
   }
-  const std::size_t keys = keys_.size();
-  first_.assign(keys + 1, 0);
-  for (const std::uint32_t number : key_of) ++first_[number + 1];
-  for (std::size_t k = 0; k < keys; ++k) first_[k + 1] += first_[k];
-  slot_list_.assign(tags.size(), 0);
-  std::vector<std::uint32_t> next(first_.begin(), first_.end() - 1);
-  for (std::size_t i = 0; i < tags.size(); ++i) slot_list_[next[key_of[i]]++] = static_cast<std::uint32_t>(i);
+  std::uint32_t end = 0;
+  for (std::uint32_t& entry : first_) {
+    end += entry;
+    entry = end;
+  }
+  first_.push_back(end);  // the last key's slots end here, as Find needs it
+  // From the last slot to the first, each goes in front of the slots its key has there already,
+  // which leaves them in slot order and first_ at their beginnings.
+  slot_list_.resize(tags.size());
+  for (std::size_t i = tags.size(); i-- > 0;) {
+    const std::uint32_t at = --first_[key_of[i]];
+    slot_list_[at] = static_cast<std::uint32_t>(i);
+  }
 }
 
 std::span<const std::uint32_t> ProcessorAreaIndex::Find(const AreaKey& key) const {
@@ -125,10 +157,20 @@
 
 void ProcessorAreaTally::Append(const ProcessorAreaTally& later) {
   for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] = WrapAdd(counts_[i], later.counts_[i]);
+  if (later.new_areas_.empty()) return;  // its index may still have many free buckets to copy
+  if (new_areas_.empty()) {
+    // Nothing to join them with: later's areas as they are, in their order and numbered by
+    // their index already.
+    new_areas_ = later.new_areas_;
+    new_index_ = later.new_index_;
+    return;
+  }
   // later's areas were made there by a count other than 0, whatever their sum is now.
   for (const NewArea& area : later.new_areas_) AddNew(AreaKey(area.spelling), area.spelling, area.tossed, true);
 }
 
+// For the next stretch of the log: the index stays large enough for as many new areas as this
+// one had.
 void ProcessorAreaTally::Clear() {
   std::fill(counts_.begin(), counts_.end(), 0);
   new_areas_.clear();
